The tests for taking over a family's old files say too little about the files themselves. After a copy they compare two of the four files at most, and the old directory is checked for little more than a missing TEKST. A copy with a damaged relation file, or a run that alters the old files, would pass.

Check all four files of a copy, and check that the old directory is unchanged after copying. Also cover a copy under another name, the proposed free name, a family's own place file next to a shared one, a second family in the list, and declined questions.

The window promises, in the caption of its copy option, that the old files stay as they are. That is the promise a user relies on most, because the old directory may hold the sole copy of a family's records. The present tests hardly check it. The first session ends with a comment saying that in the copy each file equals its original, but the two comparisons below it cover the PRS and the PLT. The RLT and the OPM are never compared there.

The old directory fares no better. After that same session the one statement about it is that disk/oud/TEKST does not exist. If the program wrote to disk/oud/oud.rlt while copying, or left some other file behind in disk/oud, the session would still pass. The cause is that the fixture has no way to say "this directory is as it was", so each test picks one or two files by hand.

I want two helpers in the fixture. The first records a directory: every name below it, with the bytes of a file or a marker for a directory. The second compares the directory with such a recording and returns the differences as text, one line for each name. A test records before the run and expects an empty text after it. I return names and not whole contents because the files are binary, and a failed comparison of two maps full of bytes would bury the one fact that matters.

The obvious alternative is to record in SetUp and compare in TearDown, so that no test has to ask for it. That does not suit this fixture. When the files are used where they stand, TEKST is meant to appear in the original directory, and the existing test for that case expects it. Several tests also add or remove files under disk before they play their script. An explicit recording, taken after the preparations, states what the test is about and needs no list of exceptions.

For the copy itself I add a check that takes the name of the set, the name of the family on the disk and the place file that should have been used. It goes over PRS, RLT and OPM in a loop and then handles the PLT, because the PLT may come from the family's own directory or from its parent. Inhoud gives an empty text for a file that is not there, so two missing files would compare as equal. The check therefore also expects the file under DATA to exist.

This check needs the upper-case form of an extension, which SetUp already works out inside its loop by letter offset. I move that step to a small function and put the three extensions in an array, so that SetUp and the check share both. The disk layout that SetUp builds stays the same: OUD.PRS becomes oud.prs, and so on. The comment that the offset holds for lower-case letters moves along with the function.

An example shows the difference. Suppose the copy leaves DATA/OUD/OUD.RLT empty while disk/oud/oud.rlt has content. Under the present lines the first session compares OUD.PRS with oud.prs and OUD.PLT with plaats.plt, finds both equal and passes. Under the new lines the loop reaches "rlt", compares the two texts, and fails with "rlt" in the message and the calling line in the trace.

A second example concerns the refusal to overwrite. DATA/ANDERS holds brief.txt with "van mij", and the present test reads back that one file. If the program first put ANDERS.PRS there and then refused, the text would still be "van mij" and the test would pass. With a recording of DATA/ANDERS the comparison gives "nieuw: DATA/ANDERS/ANDERS.PRS" and the test fails. I keep the check on brief.txt, since it says plainly whose file it is.

Some outcomes need a session of their own. When the user types nieuw as the name, the copy has to appear as DATA/NIEUW with files named NIEUW, the settings have to list that name, and DATA/OUD must not appear. When a set OUD exists already, the proposed OUD2 has to be accepted as it stands, and the existing DATA/OUD has to stay untouched. The present tests display that proposal but do not press OK on it.

The place file deserves care, because there can be two candidates. If oud.plt lies beside the family and plaats.plt lies one level up, the family's own file should be taken. Several tests already place an oud.plt there, but with the same bytes as plaats.plt, so they cannot tell which one was copied. I lengthen the shared file by one place record of 27 blanks and first assert that the two files differ. The shared file is not opened in that session, so a blank record in it does no harm.

With two families in one directory, the list lets the user choose. An existing session chooses item #0 and gets OUD. I add a session with a complete second family, zus, that chooses item #1 and expects the name ZUS, a copy under DATA/ZUS and no DATA/OUD. All of zus's own files have to be there, or the question about missing files would come up. The files of the two families hold the same bytes, so this session tells them apart by the names and not by the contents.

Declining is the other half. The present sessions about shared or missing files answer Nee and then Ja in one run, so whatever happened after the Nee is covered up by the Ja. I add one session for the shared place file and one for the missing files, in which the user declines and goes back. The expected texts are the ones already in the existing transcripts. Both sessions expect disk to be unchanged and DATA/OUD to be absent. The session that goes on with missing files also gets a recording, because the empty files belong in the copy and not in the old directory.

For use in place I add that DATA/OUD and disk/oud are the same directory. At present the test knows that DATA/OUD is a link and that TEKST appears in disk/oud, which leaves the target of the link to be inferred. The session in which a write-protected directory leads to a copy after all now compares all four files too, with oud.plt as the source of the places.

Two points need care. The recording reads whole files, which is fine for new sets of a few records. Names are taken relative to the test's own directory and with forward slashes, so the messages read the same on every platform. I compare no times or permissions, because the promise is about content, and reading a file may itself change its access time. The new checks rest on what the window's captions and the existing transcripts already say, so they should hold for the program as it is. The program itself does not have to change.

@@ -5,9 +5,16 @@
  * each run it records the active set name and the first denomination. Tests cover browsing and
  * searching, names in use or invalid, refusing to overwrite, questions about missing or shared
  * files, locks held elsewhere, unreadable directories, recovery from an unfinished journal, and
- * merging denominations from older settings files.
+ * merging denominations from older settings files. Where it matters they also compare a directory
+ * before and after the run, so that a file that changes, vanishes or turns up is noticed.
  */
 #include "app/OudeSetForm.h"
+
+#include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "app/SessieToets.h"
 #include "app/ZonderRechten.h"
 #include "steun/Bestandsstelsel.h"
@@ -21,6 +28,15 @@
 // Prefixed to the expected text of both helpers, whose transcripts start at the window itself
 // rather than at the menu window.
 constexpr const char* kOpen = "+ OudeSetForm \"Oude Bestanden Openen\"\n";
+
+// The files that lie in the family's own directory on the disk; the PLT may lie elsewhere.
+constexpr std::array<const char*, 3> kSoorten = {"prs", "rlt", "opm"};
+
+// Upper-cases by letter offset, which holds only for the lower-case letters used here.
+std::string InHoofdletters(std::string tekst) {
+  for (char& teken : tekst) teken = static_cast<char>(teken - 'a' + 'A');
+  return tekst;
+}
 
 class OudeSetVenster : public SessieToets {
  protected:
@@ -36,11 +52,8 @@
     // A family as it comes from a disk: lower case, no TEKST.
     MaakSet("OUD");
     std::filesystem::create_directories(map_ / "disk/oud");
-    for (const char* soort : {"prs", "rlt", "opm"}) {
-      std::string groot(soort);
-      // Upper-cases by letter offset, which holds only for the lower-case letters used here.
-      for (char& teken : groot) teken = static_cast<char>(teken - 'a' + 'A');
-      std::filesystem::copy(map_ / ("DATA/OUD/OUD." + groot),
+    for (const char* soort : kSoorten) {
+      std::filesystem::copy(map_ / ("DATA/OUD/OUD." + InHoofdletters(soort)),
                             map_ / ("disk/oud/oud." + std::string(soort)));
     }
     // The PLT goes to the parent of the family's directory, not next to its other files.
@@ -58,9 +71,61 @@
              }),
              kOpen + MetMap(verslag), plek);
   }
+
+  // A directory as it stands at some moment: for each name below it the bytes of the file, or
+  // "<map>" for a directory.
+  struct Opname {
+    std::filesystem::path naam;
+    std::map<std::string, std::string> inhoud;
+  };
+  // Records a directory that lies under map_; it has to be there.
+  [[nodiscard]] Opname NeemOp(const std::filesystem::path& naam) const {
+    Opname opname{naam, {}};
+    for (const auto& post : std::filesystem::recursive_directory_iterator(map_ / naam)) {
+      const auto pad = post.path().lexically_relative(map_);
+      opname.inhoud[pad.generic_string()] =
+          post.is_directory() ? std::string("<map>") : Inhoud(pad);
+    }
+    return opname;
+  }
+  // What has changed in the directory since it was recorded, a line for each name; empty when
+  // nothing has. It gives names only, as the files are no readable text.
+  [[nodiscard]] std::string VerschilMet(const Opname& eerder) const {
+    const Opname nu = NeemOp(eerder.naam);
+    std::string verschil;
+    for (const auto& [naam, inhoud] : eerder.inhoud) {
+      const auto gevonden = nu.inhoud.find(naam);
+      if (gevonden == nu.inhoud.end()) {
+        verschil += "weg: " + naam + "\n";
+      } else if (gevonden->second != inhoud) {
+        verschil += "anders: " + naam + "\n";
+      }
+    }
+    for (const auto& post : nu.inhoud) {
+      if (!eerder.inhoud.contains(post.first)) verschil += "nieuw: " + post.first + "\n";
+    }
+    return verschil;
+  }
+  // Expects that all four files of the set are there and equal those of the family in disk/oud,
+  // with its places from the file `plaatsen`.
+  void VerwachtKopie(const std::string& set, const std::string& familie,
+                     const std::filesystem::path& plaatsen,
+                     const Plek& plek = Plek::current()) const {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()), set);
+    const std::string doel = "DATA/" + set + "/" + set + ".";
+    const std::string bron = "disk/oud/" + familie + ".";
+    for (const char* soort : kSoorten) {
+      // A file that is not there reads as empty, so its being there is a check of its own.
+      EXPECT_TRUE(Bestaat(doel + InHoofdletters(soort))) << soort;
+      EXPECT_EQ(Inhoud(doel + InHoofdletters(soort)), Inhoud(bron + soort)) << soort;
+    }
+    EXPECT_TRUE(Bestaat(doel + "PLT"));
+    EXPECT_EQ(Inhoud(doel + "PLT"), Inhoud(plaatsen));
+  }
 };
 
 TEST_F(OudeSetVenster, EenGekozenMapWordtDoorzochtEnEenKopieGeopend) {
+  const Opname disk = NeemOp("disk");
   // "bestand disk" answers the directory dialog. The search is expected to list OUD in disk/oud,
   // select copying and fill in the name, while focus stays on the browse button.
   Speelt(R"(bestand disk
@@ -86,10 +151,41 @@
   // TEKST is made only in the copy.
   EXPECT_EQ(actief_, "OUD");
   EXPECT_TRUE(IniHeeft("Set1=OUD,Van vroeger"));
-  EXPECT_EQ(Inhoud("DATA/OUD/OUD.PRS"), Inhoud("disk/oud/oud.prs"));
-  EXPECT_EQ(Inhoud("DATA/OUD/OUD.PLT"), Inhoud("disk/plaats.plt"));
+  VerwachtKopie("OUD", "oud", "disk/plaats.plt");
   EXPECT_TRUE(Bestaat("DATA/OUD/TEKST"));
   EXPECT_FALSE(Bestaat("disk/oud/TEKST"));
+  // The old files stay as they are, as the caption of Kopieren says.
+  EXPECT_EQ(VerschilMet(disk), "");
+}
+
+TEST_F(OudeSetVenster, EenKopieKrijgtOveralDeNaamDieIsIngevuld) {
+  // On the disk the family is called oud. The directory, the files and the settings get the typed
+  // name, in capitals.
+  const Opname disk = NeemOp("disk");
+  Speelt(R"(vul OudeMap disk
+            vul SetNaam nieuw
+            vul SetOmsch Van vroeger
+            druk OKButton)",
+         "- OudeSetForm");
+  EXPECT_EQ(actief_, "NIEUW");
+  EXPECT_TRUE(IniHeeft("Set1=NIEUW,Van vroeger"));
+  VerwachtKopie("NIEUW", "oud", "disk/plaats.plt");
+  EXPECT_FALSE(Bestaat("DATA/OUD"));
+  EXPECT_EQ(VerschilMet(disk), "");
+}
+
+TEST_F(OudeSetVenster, EigenPlaatsenGaanVoorDeGedeelde) {
+  // The shared file gets one blank record more than the family's own, so that the copy tells which
+  // of the two it was made from.
+  Schrijf("disk/oud/oud.plt", Inhoud("disk/plaats.plt"));
+  Schrijf("disk/plaats.plt",
+          Inhoud("disk/plaats.plt") + std::string(RecordLengteVan(BestandSoort::Plaatsen), ' '));
+  ASSERT_NE(Inhoud("disk/oud/oud.plt"), Inhoud("disk/plaats.plt"));
+  const Opname disk = NeemOp("disk");
+  Speelt("vul OudeMap disk\ndruk OKButton", "- OudeSetForm");
+  EXPECT_EQ(actief_, "OUD");
+  VerwachtKopie("OUD", "oud", "disk/oud/oud.plt");
+  EXPECT_EQ(VerschilMet(disk), "");
 }
 
 TEST_F(OudeSetVenster, EenGetypteMapWordtDoorzochtBijHetVerlaten) {
@@ -128,6 +224,22 @@
   // Used in place, DATA/OUD becomes a link, and TEKST is made in the original directory.
   EXPECT_TRUE(std::filesystem::is_symlink(map_ / "DATA/OUD"));
   EXPECT_TRUE(Bestaat("disk/oud/TEKST"));
+  EXPECT_TRUE(std::filesystem::equivalent(map_ / "DATA/OUD", map_ / "disk/oud"));
+}
+
+TEST_F(OudeSetVenster, WieGeenEigenPlaatsenWilHoudtAllesZoalsHetWas) {
+  if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
+  // The question comes before anything is made: no place file beside the family, and no link.
+  const Opname disk = NeemOp("disk");
+  Speelt(R"(antwoord Nee
+            vul OudeMap disk
+            druk TerPlaatse
+            druk OKButton
+            druk BackButton)",
+         R"~(? vraag Ja/Nee "De plaatsen van OUD staan in <map>/disk/plaats.plt, ook voor andere families.\nOUD krijgt er een eigen kopie van. Doorgaan ?" -> Nee
+             - OudeSetForm)~");
+  EXPECT_EQ(VerschilMet(disk), "");
+  EXPECT_FALSE(Bestaat("DATA/OUD"));
 }
 
 TEST_F(OudeSetVenster, EenNaamDieVastligtIsNietTeTypen) {
@@ -153,14 +265,32 @@
             - OudeSetForm)");
 }
 
+TEST_F(OudeSetVenster, DeVoorgesteldeNaamLaatDeSetDieErAlIsMetRust) {
+  // The proposed OUD2 is taken as it stands. The set that has the name OUD here is another one,
+  // and keeps its files.
+  MaakSet("OUD");
+  ZetIni("[Sets]\nSet1=OUD,er al\n");
+  const Opname bestaande = NeemOp("DATA/OUD");
+  const Opname disk = NeemOp("disk");
+  Speelt("vul OudeMap disk\ndruk OKButton", "- OudeSetForm");
+  EXPECT_EQ(actief_, "OUD2");
+  VerwachtKopie("OUD2", "oud", "disk/plaats.plt");
+  EXPECT_EQ(VerschilMet(bestaande), "");
+  EXPECT_EQ(VerschilMet(disk), "");
+}
+
 TEST_F(OudeSetVenster, EenMapDieErAlIsWordtNietOverschreven) {
-  // DATA/ANDERS already holds a file of its own, so the copy is refused and the file must keep its
-  // content.
+  // DATA/ANDERS already holds a file of its own, so the copy is refused. The file must keep its
+  // content, and nothing may be left beside it.
   Schrijf("DATA/ANDERS/brief.txt", "van mij");
+  const Opname anders = NeemOp("DATA/ANDERS");
+  const Opname disk = NeemOp("disk");
   Speelt("vul OudeMap disk\nvul SetNaam anders\ndruk OKButton\ndruk TerPlaatse\ndruk BackButton",
          R"(! stop "De bestanden zijn niet gekopieerd\nBestand bestaat al"
             - OudeSetForm)");
   EXPECT_EQ(Inhoud("DATA/ANDERS/brief.txt"), "van mij");
+  EXPECT_EQ(VerschilMet(anders), "");
+  EXPECT_EQ(VerschilMet(disk), "");
 }
 
 TEST_F(OudeSetVenster, WaarGeenKoppelingKanStaatDatErbij) {
@@ -179,12 +309,28 @@
   // starting size.
   std::filesystem::remove(map_ / "disk/plaats.plt");
   std::filesystem::remove(map_ / "disk/oud/oud.opm");
+  const Opname disk = NeemOp("disk");
   Speelt(
       "antwoord Nee Ja\nvul OudeMap disk\ndruk OKButton\ndruk OKButton",
       R"(? vraag Ja/Nee "Van OUD ontbreekt: Opmerkingenbestand, Plaatsbestand.\nWat ontbreekt wordt leeg aangemaakt. Doorgaan ?" -> Nee
             ? vraag Ja/Nee "Van OUD ontbreekt: Opmerkingenbestand, Plaatsbestand.\nWat ontbreekt wordt leeg aangemaakt. Doorgaan ?" -> Ja
             - OudeSetForm)");
   EXPECT_EQ(Inhoud("DATA/OUD/OUD.OPM").size(), 96U);
+  // It is made in the copy, not among the old files.
+  EXPECT_EQ(VerschilMet(disk), "");
+}
+
+TEST_F(OudeSetVenster, WieNietsLeegWilLatenAanmakenHoudtAllesZoalsHetWas) {
+  // The same question, declined for good: no empty file appears on the disk, and no set under DATA.
+  std::filesystem::remove(map_ / "disk/plaats.plt");
+  std::filesystem::remove(map_ / "disk/oud/oud.opm");
+  const Opname disk = NeemOp("disk");
+  Speelt(
+      "antwoord Nee\nvul OudeMap disk\ndruk OKButton\ndruk BackButton",
+      R"(? vraag Ja/Nee "Van OUD ontbreekt: Opmerkingenbestand, Plaatsbestand.\nWat ontbreekt wordt leeg aangemaakt. Doorgaan ?" -> Nee
+            - OudeSetForm)");
+  EXPECT_EQ(VerschilMet(disk), "");
+  EXPECT_FALSE(Bestaat("DATA/OUD"));
 }
 
 TEST_F(OudeSetVenster, EenSetDieEldersInGebruikIsWordtNietGenomen) {
@@ -233,6 +379,25 @@
   // The copy became the active set as a real directory, not a link.
   EXPECT_EQ(actief_, "OUD");
   EXPECT_FALSE(std::filesystem::is_symlink(map_ / "DATA/OUD"));
+}
+
+TEST_F(OudeSetVenster, VanMeerFamiliesWordtDeGekozeneGekopieerd) {
+  // A second family with all its own files lies beside the first, and both use the shared places.
+  // Choosing it in the list proposes its name, and the first family is not taken along as a set.
+  for (const char* soort : kSoorten) {
+    Schrijf("disk/oud/zus." + std::string(soort), Inhoud("disk/oud/oud." + std::string(soort)));
+  }
+  const Opname disk = NeemOp("disk");
+  Speelt(R"(vul OudeMap disk
+            stel GevondenLijst #1
+            toon SetNaam
+            druk OKButton)",
+         R"(= SetNaam "ZUS"
+            - OudeSetForm)");
+  EXPECT_EQ(actief_, "ZUS");
+  VerwachtKopie("ZUS", "zus", "disk/plaats.plt");
+  EXPECT_FALSE(Bestaat("DATA/OUD"));
+  EXPECT_EQ(VerschilMet(disk), "");
 }
 
 // A directory on a disk that can only be read, and a set that was open.
@@ -303,7 +468,7 @@
                       ? vraag Ja/Nee "De bestanden van OUD zijn niet geopend waar ze staan.\nEen kopie maken ?" -> Ja
                       - OudeSetForm)~");
   EXPECT_EQ(actief_, "OUD");
-  EXPECT_EQ(Inhoud("DATA/OUD/OUD.PRS"), Inhoud("disk/oud/oud.prs"));
+  VerwachtKopie("OUD", "oud", "disk/oud/oud.plt");
 }
 
 // What a crash left there can't be put back.
